An open button is meant to show the hilite of the current card, but it can drift from it. When a hilite record is put in place for some other card, the button takes on that card's hilite and redraws. When the record is for the current card, the hilite changes but the icon does not follow. A button opened again while already open has the same stale icon.

Make the shown hilite and icon follow the current card in these cases. Replacing another card's record should neither redraw the button nor count as its latest use, and an unchanged hilite needs no redraw.

A button keeps one hilite record per card, with id 0 for the shared hilite. While it is open, `BS_HILITED` and `BS_MIXED` in its state word are a copy of one of those records. The class describes that copy as mirroring the record of the current card. So two questions matter wherever a record changes: which record the card id stands for, and whether that record is the one the button is showing.

At present `open`, `sethilite` and `replacedata` each write the two bits for themselves. `gethilitevalue`, `sethilite` and `resetfontindex` each spell out how a card id becomes a record id. The copies do not all agree about when the bits may be written, and the wrong behaviour comes from that disagreement.

The clearest fault is in `replacedata`. Once the new record is linked, an open button calls `gethilitevalue(cardid)` and writes the result into its bits, without asking whether `cardid` is the current card. `sethilite` does ask: it returns false before touching the bits when a nonzero card id differs from the current one and the hilite is not shared.

Take a button without a shared hilite, open on card 12 with its hilite off, and replace the record of card 15 with one that is on. Today `h` is `CD_HILITE_ON`, so `BS_HILITED` is set and the button is redrawn as hilited, although the record of card 12 still says off. Under the new code the record id 15 is compared with the current id 12, they differ, and neither the bits nor the screen is touched.

The second fault concerns the icon. The comment in `open` says that the hilite bits take part in choosing the icon, so `reseticon` has to run after they change. `replacedata` writes the bits and redraws without that call. If card 12 goes from off to on through a replaced record, the redraw works with the hilited state but with the icon chosen for the plain state. The new code calls `reseticon` before `redrawme`.

`open` has the same gap on a repeated open. It refreshes the bits every time, but returns when `opened` is not 1, and that return stands before `reseticon`. This probably happens when a control that two cards have in common is opened for the new card before it is closed for the old one. Going from card 12 with the hilite on to card 15 with it off then clears `BS_HILITED` and leaves the hilited icon in place.

The remedy there is to choose the icon before the early return. What must run once is the growth of the rectangle and the set-up that `close` undoes, because a rectangle grown twice would stay too large. Choosing the icon is different: it replaces the previous choice and does not add to it. I still have to confirm that `reseticon` keeps its image registrations paired when it is called several times, since the last close gives back just one.

For the shared part I want two small functions local to this source file. One turns a card id into a record id: 0 for a shared hilite, the given id when it is not 0, otherwise the id of the current card, or 0 when there is none. The other copies a hilite value into the two bits and reports whether either of them changed. Both can work through the public `getflag`, `getcard`, `getstate` and `setstate`, so the class declaration does not have to grow.

I considered having `replacedata` call `sethilite` after linking the record, since that function already guards the current card. It would store into the record a value that the record already holds, and it would move the record to the head of the ring even for another card. It also treats id 0 as the current card, whereas `replacedata` has just filed its record under the literal id 0. Comparing ids directly avoids all of this.

That case of id 0 deserves care. Without a shared hilite and with card 12 current, a record filed under 0 is not the one being shown. The new test compares 0 with 12 and does nothing. With a shared hilite, both sides are 0 and the bits are updated. With no current card the shown id is also 0, so a record for 0 is mirrored and a record for card 15 is not.

`sethilite` must keep its results exactly. Its present condition lets the bits change when the id passed is 0, when it equals the current id, or when the hilite is shared. Comparing the resolved id with the resolved id for 0 accepts the same cases: with 12 current, 0 and 12 pass and 15 returns false. The return value compares the whole state word today, but those two bits are the only ones written in between, so reporting a change in them gives the same answer.

There is a side effect on the order of the ring. `gethilitevalue` moves the record it reads to the head, and the comment there says that the head is the one `resetfontindex` keeps. Today replacing the record of card 15 on an open button therefore makes that record the survivor. Afterwards `gethilitevalue` is called just for the shown record, so another card's record is not promoted by being read. That seems right to me, because the kept record ought to describe what the button was showing.

An unchanged hilite no longer causes a redraw in `replacedata`. The bits are the part of the picture that this function alters, so if both keep their values, the drawing and the icon are as valid as before. In `resetfontindex` the only difference is that the head gets its new id from the shared rule; it is still outside the index while the id changes, and the result is 0 for a shared hilite and the current card's id otherwise.

A test should open a button on card 12, replace the record of card 15 with an opposite hilite, and check that `BS_HILITED` keeps its value while `gethilite(15)` returns the new one. It should then replace the record of card 12 and check both the bit and the image from `iconimage`, using a button with different plain and hilited icons. A second open with another card current should switch the icon as well, and one final round of closes should leave the rectangle at its original size. The mixed value needs a case too, because it lives in a bit of its own.

@@ -40,6 +40,33 @@
 }
 
 const char newbuttonname[] = "New Button";
+
+// The id of the record that holds the hilite for a card: 0 for the shared hilite, otherwise the
+// given card, or the current one when 0 is given. When there is no current card the id stays 0.
+// So hiliteid(b, 0) names the record that an open button shows.
+uint4 hiliteid(HXButton *b, uint4 cardid)
+{
+    if (b->getflag(BF_SHARED_HILITE))
+        return 0;
+    if (cardid != 0)
+        return cardid;
+    HXCard *card = b->getcard();
+    return card != nullptr ? card->getid() : 0;
+}
+
+// Copies a hilite value into the state bits and answers whether one of them changed. The value
+// must come from the record that the button shows. The icon follows these bits, so after a change
+// the caller has it chosen again.
+Boolean mirrorhilite(HXButton *b, uint1 value)
+{
+    Boolean hilited = value == CD_HILITE_ON;
+    Boolean mixed = value == CD_HILITE_MIXED;
+    if (b->getstate(BS_HILITED) == hilited && b->getstate(BS_MIXED) == mixed)
+        return false;
+    b->setstate(hilited, BS_HILITED);
+    b->setstate(mixed, BS_MIXED);
+    return true;
+}
 
 } // namespace
 
@@ -144,16 +171,15 @@
 void HXButton::open()
 {
     HXControl::open();
-    uint1 h = gethilitevalue(0);
-    setstate(h == CD_HILITE_ON, BS_HILITED);
-    setstate(h == CD_HILITE_MIXED, BS_MIXED);
-    // A further open refreshes just the hilite bits. The steps below must run once, because close
-    // undoes them once: a rectangle grown twice would stay too large.
+    (void)mirrorhilite(this, gethilitevalue(0));
+    // Needs the hilite bits set above, since they take part in choosing the icon, and an open
+    // button, since a closed one is skipped. The current card may have another hilite at a further
+    // open, so the icon is chosen at each one.
+    reseticon();
+    // A further open refreshes just the hilite bits and the icon. The steps below must run once,
+    // because close undoes them once: a rectangle grown twice would stay too large.
     if (opened != 1)
         return;
-    // Needs the hilite bits set above, since they take part in choosing the icon, and an open
-    // button, since a closed one is skipped.
-    reseticon();
     if (getflag(BF_DEFAULT)) {
         if (HXCard *card = getcard())
             card->setdefbutton(this);
@@ -323,15 +349,7 @@
 
 uint1 HXButton::gethilitevalue(uint4 cardid)
 {
-    // Resolves the id to a record: 0 for the shared hilite, otherwise the given card or the
-    // current one. When there is no card the id stays 0.
-    if (getflag(BF_SHARED_HILITE))
-        cardid = 0;
-    else if (cardid == 0) {
-        HXCard *card = getcard();
-        cardid = card != nullptr ? card->getid() : 0;
-    }
-    HXCdata *d = getbptr(cardid);
+    HXCdata *d = getbptr(hiliteid(this, cardid));
     // The record used last becomes the head of the ring, and the head is the one that
     // resetfontindex keeps.
     d->totop(hilitedata);
@@ -359,25 +377,16 @@
 
 Boolean HXButton::sethilite(uint4 cardid, uint1 value)
 {
-    HXCard *current = getcard();
-    uint4 currentid = current != nullptr ? current->getid() : 0;
-    uint4 id = cardid;
-    if (getflag(BF_SHARED_HILITE))
-        id = 0;
-    else if (id == 0)
-        id = currentid;
+    uint4 id = hiliteid(this, cardid);
     HXCdata *d = getbptr(id);
     d->totop(hilitedata);
     d->sethilite(value);
     // The value is stored by now in either case; only the mirroring depends on the card. With card
     // 12 current and no sharing, setting card 15 returns false, while 0 or 12 goes on to the state
     // bits.
-    if (opened == 0 || (cardid != 0 && cardid != currentid && !getflag(BF_SHARED_HILITE)))
+    if (opened == 0 || id != hiliteid(this, 0))
         return false;
-    uint4 old = state;
-    setstate(value == CD_HILITE_ON, BS_HILITED);
-    setstate(value == CD_HILITE_MIXED, BS_MIXED);
-    return old != state;
+    return mirrorhilite(this, value);
 }
 
 void HXButton::resethilite(uint4 cardid, Boolean on)
@@ -452,10 +461,13 @@
     taken->remove(data);
     taken->setid(cardid);
     hiliteindex.link(hilitedata, taken, false);
-    if (opened != 0) {
-        uint1 h = gethilitevalue(cardid);
-        setstate(h == CD_HILITE_ON, BS_HILITED);
-        setstate(h == CD_HILITE_MIXED, BS_MIXED);
+    // An open button shows the record of the current card, or the shared one. With card 12 current
+    // and no sharing, a record for card 15 is stored and nothing on the screen changes.
+    if (opened == 0 || cardid != hiliteid(this, 0))
+        return;
+    if (mirrorhilite(this, gethilitevalue(cardid))) {
+        // The icon follows the hilite here too, so it is chosen again before the redraw.
+        reseticon();
         redrawme(rect, false);
     }
 }
@@ -498,12 +510,7 @@
         // The id changes while the record is outside the index, which would otherwise keep it
         // under its old id.
         hiliteindex.unlink(hilitedata, head);
-        if (getflag(BF_SHARED_HILITE))
-            head->setid(0);
-        else {
-            HXCard *card = getcard();
-            head->setid(card != nullptr ? card->getid() : 0);
-        }
+        head->setid(hiliteid(this, 0));
         hiliteindex.link(hilitedata, head, true);
     }
     HXControl::resetfontindex(oldstack);
